The text that `defaultSetup` returns takes its car and opponent totals from `kCars` and `kOpponents`. The grid line-up, the car slot ranges, the paints and the number words in its comments are typed by hand for three opponents and two traffic cars. Changing either constant therefore gives a setup that contradicts itself, and nothing warns about it.

Make the line-up, slot ranges, paints and those comments follow the two constants. An opponent without a car, or a race without traffic, should stop the compilation. With today's values the text must stay the same byte for byte.

`defaultSetup` writes the text setup of the demonstration race, and it describes the same cars in two ways. `NUMCARS` and `NUMOPPONENTRACECARS` are printed from `kCars` and `kOpponents`. Everything else about the cars except the traffic's type is a literal: the line-up `3,0,1,2,4,5`, the ranges `CAR[1 to 3]` and `CAR[4 to 5]`, the paint rows, and words such as "three computer drivers" in the comments.

The two descriptions agree today because `kCars` is 6 and `kOpponents` is 3. The cause of the weakness is that only half of the text depends on those constants. They look like the place to change the race, but a change there reaches only the two totals.

Suppose someone sets `kOpponents` to 4 and `kCars` to 7. The present lines then print `NUMCARS=7` and `NUMOPPONENTRACECARS=4`, but `LINEUP` still has six entries. Slot 4, which should now be the fourth opponent, still gets `GameSetup_kTraffic`, and slot 6 gets no `CAR` line at all. It all compiles, so the mistake would probably surface only as a strange grid in a race.

I want one description of the cars and a text derived from it. The slot layout is already fixed by the comment in the text: the player first, then the opponents, then traffic. So `kFirstOpponent`, `kFirstTraffic` and `kTrafficCars` can be computed from `kCars` and `kOpponents`, and no third number has to be kept in step with them.

The opponents differ only in car type and paint, so they become the table `kOpponentCars`, with one row for each opponent. Each row holds the symbol of the type, the paint row and the colour's name. The colour's name belongs beside the paint row because the comment above the `Colour` lines spells the colours out, and at present nothing ties "blue, yellow and green" to 9, 19 and 16.

A table brings its own chance of a mismatch, namely a row count that differs from `kOpponents`. I settle that with a `static_assert` rather than a check at run time. Both sides are compile-time constants, and `defaultSetup` returns a plain string with no way to report an error. A second assertion requires at least one traffic car, because the text always writes a traffic section.

I considered dropping the constants and counting the table instead, but they are declared in the header for other code to use. I also considered a general setup writer that takes a race description as a parameter. There is only one race to describe here, so that would add an interface nobody needs. Small helpers private to this source file are enough.

The line-up follows a simple rule. The player's grid slot is `kOpponents`, which puts the player behind all the opponents. Each opponent takes the slot one below its car index, and traffic keeps its own index. For today's six cars this gives 3, then 0, 1 and 2, then 4 and 5, which is exactly the present literal. With four opponents and seven cars it gives `4,0,1,2,3,5,6`.

The car lines need a single index or a range. `carSetting` takes a first slot and a count, and writes `CAR[4 to 5]` for two cars from slot 4 but `CAR[1]` for a single car. Both forms already occur in the present text, so I rely on no new syntax from whatever reads it. A race with exactly one traffic car therefore gets the single form instead of a range from a slot to itself.

The comments in the text need the most care, because they contain counts and colours and are broken over lines by hand. `counted` turns a number and a noun into "three opponents" or "one opponent", and falls back to digits above eight. `listed` joins the colours with commas and a final "and". `comment` prefixes the text with a hash and wraps it.

The wrap width has to reproduce the existing breaks. The first line of the opening comment is 67 columns long, and adding "three" would make it 73. The first line of the paint comment is 66 columns long, and adding "green," would also make it 73. A limit of 72 therefore breaks both comments where they break now. The line-up comment fits on one line, as it does today.

I leave the other fixed comments and the key bindings as literals. They do not depend on the number of cars, so deriving them would solve nothing. `NUMSMACKABLES=3` also stays as it is, because it counts the track's objects and not the cars. `NUMPLAYERRACECARS=1` stays too, since the layout has exactly one player.

The order of the settings should not move either. The player's four lines come first, followed by the three opponent types, the opponents' shared class and transmission, the traffic's type and class, and finally the paints. I keep that order because a reader of the file may apply lines one after another, and because identical bytes are the simplest promise to check. The demonstration tree is meant to give the same bytes on every run, and many end-to-end tests race from it.

A test should compare the whole string that `defaultSetup` returns with today's text, since that covers the line-up, the ranges, the wrapping and the order at once. A looser test could check that `LINEUP` has `kCars` entries and that each slot from 0 to `kCars - 1` appears in it once. That one would stay useful after someone changes the constants.

The new code needs two standard headers, `<iterator>` for `std::size` and `<sstream>` for splitting a comment into words. `std::size` requires C++17, which the file already depends on through `<filesystem>`. The signature of `defaultSetup` does not change, so its callers are unaffected.

@@ -1,6 +1,8 @@
 #include "tools/lib/demotree.h"
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,38 @@
 
 namespace {
 
+// The cars of the setup text by slot: the player, kOpponents computer
+// drivers, then traffic up to kCars.
+constexpr int32_t kPlayerCar = 0;
+constexpr int32_t kFirstOpponent = kPlayerCar + 1;
+constexpr int32_t kFirstTraffic = kFirstOpponent + kOpponents;
+constexpr int32_t kTrafficCars = kCars - kFirstTraffic;
+
+// A row of the paint table and the colour's name for the setup's comment.
+struct Paint {
+  int32_t row;
+  const char* name;
+};
+
+struct OpponentCar {
+  const char* type;  // the set-up's symbol
+  Paint paint;
+};
+
+// One row for each opponent, in slot order.
+constexpr OpponentCar kOpponentCars[] = {
+    {"GameSetup_kCar03", {9, "blue"}},
+    {"GameSetup_kCar06", {19, "yellow"}},
+    {"GameSetup_kCar09", {16, "green"}},
+};
+constexpr Paint kTrafficPaint = {5, "orange"};
+
+static_assert(int32_t(std::size(kOpponentCars)) == kOpponents, "the setup needs one car for each opponent");
+static_assert(kTrafficCars >= 1, "the setup describes at least one traffic car");
+
+// Columns of a wrapped comment in the setup text.
+constexpr size_t kCommentWidth = 72;
+
 std::string under(const std::string& root, const char* folder) {
   return (std::filesystem::path(root) / folder).string();
 }
@@ -79,6 +113,53 @@
   }
 }
 
+// A comment of the setup text whose length depends on the cars: "# " before
+// each line, broken between words at kCommentWidth.
+std::string comment(const std::string& text) {
+  std::string out, line = "#";
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line != "#" && line.size() + 1 + word.size() > kCommentWidth) {
+      out += line + "\n";
+      line = "#";
+    }
+    line += " " + word;
+  }
+  return out + line + "\n";
+}
+
+// "one opponent", "three opponents"; digits beyond the words.
+std::string counted(int32_t n, const std::string& noun) {
+  static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+  const std::string number = n < int32_t(std::size(kWords)) ? std::string(kWords[n]) : std::to_string(n);
+  return number + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "blue, yellow and green".
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The grid slot of a car: the opponents in front, the player behind them,
+// the traffic in its own slots.
+int32_t gridSlot(int32_t car) {
+  if (car == kPlayerCar) return kOpponents;
+  return car < kFirstTraffic ? car - kFirstOpponent : car;
+}
+
+// One setting of count cars from first on: "CAR[0].field=value" or
+// "CAR[1 to 3].field=value".
+std::string carSetting(int32_t first, int32_t count, const char* field, const std::string& value) {
+  std::string cars = std::to_string(first);
+  if (count > 1) cars += " to " + std::to_string(first + count - 1);
+  return "CAR[" + cars + "]." + field + "=" + value + "\n";
+}
+
 }  // namespace
 
 bool writeRaceArt(const std::string& root, std::string* error) {
@@ -101,8 +182,9 @@
 std::string defaultSetup() {
   // Symbols where the set-up knows one, so the file reads as a setting.
   std::string s;
-  s += "# Demonstration race on the test track: one driver at the keyboard,\n";
-  s += "# three computer drivers, two traffic cars and the track's objects.\n";
+  s += comment("Demonstration race on the test track: one driver at the keyboard, " +
+               counted(kOpponents, "computer driver") + ", " + counted(kTrafficCars, "traffic car") +
+               " and the track's objects.");
   s += "RACETYPE=GameSetup_kSingleRace\n";
   s += "TRACK=" + std::to_string(kTrack) + "\n";
   s += "NUMLAPS=" + std::to_string(kLaps) + "\n";
@@ -114,9 +196,11 @@
   s += "NUMCARS=" + std::to_string(kCars) + "\n";
   s += "NUMPLAYERRACECARS=1\n";
   s += "NUMOPPONENTRACECARS=" + std::to_string(kOpponents) + "\n";
-  s += "LOCALCAR=0\n";
-  s += "# Grid slots by car: the player starts behind the three opponents.\n";
-  s += "LINEUP=3,0,1,2,4,5\n";
+  s += "LOCALCAR=" + std::to_string(kPlayerCar) + "\n";
+  s += comment("Grid slots by car: the player starts behind the " + counted(kOpponents, "opponent") + ".");
+  s += "LINEUP=";
+  for (int32_t car = 0; car < kCars; car++) s += (car > 0 ? "," : "") + std::to_string(gridSlot(car));
+  s += "\n";
   s += "NUMSMACKABLES=3\n";
   s += "\n# The player's keys, as the settings' defaults bind them: the arrows\n";
   s += "# steer, accelerate and brake (75 and 77 are the left and right arrows).\n";
@@ -131,20 +215,23 @@
   s += "C1_SHIFTUP=Key,SC_A\n";
   s += "C1_SHIFTDOWN=Key,SC_Z\n";
   s += "\n# The cars: slot 0 the player, then the opponents, then traffic.\n";
-  s += "CAR[0].carType=GameSetup_kCar00\n";
-  s += "CAR[0].carClass=GameSetup_kHuman\n";
-  s += "CAR[0].Transmission=GameSetup_kAutoTrans\n";
-  s += "CAR[0].Colour=GameSetup_kRed\n";
-  s += "CAR[1].carType=GameSetup_kCar03\n";
-  s += "CAR[2].carType=GameSetup_kCar06\n";
-  s += "CAR[3].carType=GameSetup_kCar09\n";
-  s += "CAR[1 to 3].carClass=GameSetup_kAI\n";
-  s += "CAR[1 to 3].Transmission=GameSetup_kAutoTrans\n";
-  s += "CAR[4 to 5].carType=" + std::to_string(kTrafficType) + "\n";
-  s += "CAR[4 to 5].carClass=GameSetup_kTraffic\n";
-  s += "# Paints (rows of the paint table): the opponents blue, yellow and\n";
-  s += "# green, the traffic orange.\n";
-  s += "CAR[1].Colour=9\nCAR[2].Colour=19\nCAR[3].Colour=16\nCAR[4 to 5].Colour=5\n";
+  s += carSetting(kPlayerCar, 1, "carType", "GameSetup_kCar00");
+  s += carSetting(kPlayerCar, 1, "carClass", "GameSetup_kHuman");
+  s += carSetting(kPlayerCar, 1, "Transmission", "GameSetup_kAutoTrans");
+  s += carSetting(kPlayerCar, 1, "Colour", "GameSetup_kRed");
+  for (int32_t i = 0; i < kOpponents; i++)
+    s += carSetting(kFirstOpponent + i, 1, "carType", kOpponentCars[i].type);
+  s += carSetting(kFirstOpponent, kOpponents, "carClass", "GameSetup_kAI");
+  s += carSetting(kFirstOpponent, kOpponents, "Transmission", "GameSetup_kAutoTrans");
+  s += carSetting(kFirstTraffic, kTrafficCars, "carType", std::to_string(kTrafficType));
+  s += carSetting(kFirstTraffic, kTrafficCars, "carClass", "GameSetup_kTraffic");
+  std::vector<std::string> paints;
+  for (const OpponentCar& car : kOpponentCars) paints.push_back(car.paint.name);
+  s += comment("Paints (rows of the paint table): the opponents " + listed(paints) + ", the traffic " +
+               kTrafficPaint.name + ".");
+  for (int32_t i = 0; i < kOpponents; i++)
+    s += carSetting(kFirstOpponent + i, 1, "Colour", std::to_string(kOpponentCars[i].paint.row));
+  s += carSetting(kFirstTraffic, kTrafficCars, "Colour", std::to_string(kTrafficPaint.row));
   return s;
 }
 
